An entry point can call the loader about its own module, and some of these calls leave the module in a broken state. Freeing it during process detach wraps the reference count, loading it then leaves a count without a handle, and freeing the load's reference during attach unloads a module still loading. Such frees should return FALSE with ERROR_INVALID_HANDLE and log no event. Such loads should fail with ERROR_DLL_INIT_FAILED. References the entry point took itself must stay freeable, also in the detach after a failed attach, where the failed load's reference no longer counts. Later loads must attach afresh.

The loader runs entry points under one recursive lock, and the comment at the top of the file says outright that they may call the loader again. The nested calls that matter here are those in which an entry point loads or frees the module it belongs to. The present code keeps only a handle and a reference count per module. Neither tells a nested call that the entry point is halfway through an attach or a detach.

The plainest failure is in FreeLibrary. It decrements the count first, and at zero it logs Detach and calls the entry point while the handle still resolves. If the entry point then calls FreeLibrary on its own handle, the nested call finds the module and evaluates --m->references on a count that is already 0. As references is a uint32_t, the result is 4294967295, which is not zero, so the nested call returns TRUE. The outer call then removes the handle and sets it to null, but leaves the count alone.

Take one load followed by one free, with an entry point that frees itself on detach. Under the present lines the module ends with a null handle and a count of 4294967295. The next load sees a count that is not zero, skips the branch that makes a handle and attaches, and takes the else branch instead. It probably adds a reference and hands back the null handle as a success. With the new lines the nested free returns FALSE with ERROR_INVALID_HANDLE, the count stays 0, and the next load attaches with a new handle.

Loading the same module from its own detach is just as bad. The count is 0 at that point, so LoadLibraryExW treats the call as a first load, overwrites m->handle with a new handle and sets the count to 1. The old handle is then no longer recorded and never gets removed. When the outer FreeLibrary continues, it removes the new handle and leaves a module with a count of 1 and no handle.

The third case lies in attach. The count is 1 before the entry point runs, and that reference belongs to a load that has not returned yet. If the entry point frees it, the count reaches 0, and the entry point gets a detach call inside its own attach call. The handle goes too. If the attach then returns TRUE, the load carries on past the failure branch as though it had succeeded, with m->handle already null.

A failed attach has its own variant. The count is still 1 while the entry point receives DLL_PROCESS_DETACH, so a free from there takes it to 0 and starts a second detach inside the first. Test modules that count their notifications would see more detach calls than attach calls, which makes this failure awkward to trace back to the loader.

What is missing in all four cases is the knowledge of which notification is running, so I give Module a phase with the values Idle, Attaching and Detaching. RunEntry sets it around the call and puts it back to Idle afterwards. It also takes over the test for a null entry point, which both the attach and the detach code need. Since the lock is held while an entry point runs, only calls made on that same thread can meet a phase other than Idle. This also covers the indirect route, where the detach of one module frees a second one whose entry point calls back about the first.

A simpler guard would be to refuse a free whenever the count is 0. That stops the wrap, but does nothing for a load during detach or a free during attach, where the count is 1. Refusing every nested call about the same module would be simple as well, but it goes too far. The existing comment promises that a nested load adds a reference, and the module code in module_lifetime.cpp asks for the path of OwnModule and loads by path, so it probably takes a reference on itself in this way.

HasReferenceToFree therefore compares the count with what has to be kept. During attach one reference is kept for the load in progress, and otherwise none is. An entry point that loads itself during attach brings the count to 2 and may free once, back to 1. A second free from the same attach is refused. I use ERROR_INVALID_HANDLE because FreeLibrary already reports it for a handle it cannot act on, and the test comes before the Free event so that the log still lists only references really released.

For the failed attach I take the load's own reference off before the detach call. What remains are the references the entry point took itself, and it can still give them back there. With a self-load in attach the count goes from 2 to 1 by the failure and from 1 to 0 by the free, which returns TRUE as it does today. That zero must not start another detach, so FreeLibrary now also requires that the phase is not Detaching. Code that reads the count during this notification sees one less than before, which matches an ordinary detach, where the releasing reference is already gone.

A load during detach fails with ERROR_DLL_INIT_FAILED. ERROR_MOD_NOT_FOUND is the other candidate, but it would say that the module is unknown, while here it is known and merely cannot be attached. The check sits after the one for failUnderClient, so a load that is refused under the client today keeps ERROR_ACCESS_DENIED. It passes the registered path to FailLoad, as that neighbouring check does.

The order of events needs care. After a failed attach, Detach is logged once the entry point has returned, whereas FreeLibrary logs it before the call. Merging the two sequences completely would reorder the log around any nested loader events, so I leave each order as it stands. Only the last step goes into a shared function, EndModule, which removes the handle and sets both fields back. It runs after the detach call in both places, so the entry point still receives a valid handle.

Ordinary callers should notice nothing. The frees of companion and of database->dataModule concern other modules than the one whose entry point may be running, and each module has its own phase. If such a free happens inside a detach, the freed module is Idle and goes the usual way. A module without an entry point never leaves Idle, and it still attaches every time because RunEntry returns TRUE for it.

Tests should pin each nested call down by its result, its last error and the state afterwards. For the free in detach that means FALSE, ERROR_INVALID_HANDLE, one Free and one Detach in the log, a count of 0, and a later load that attaches again and gives a handle. A load in detach should also leave no outstanding Module handle once the module is gone. For the failed attach I would cover an entry point with a reference of its own and one without, and count exactly one detach call in both.

@@ -1,6 +1,8 @@
 // The module loader. One recursive lock plays the platform's loader lock: entry
 // points run under it, and may call the loader again (GetModuleFileNameW from
-// a process-attach notification, for one).
+// a process-attach notification, for one). An entry point may also load or free
+// its own module; the module's phase keeps such a call from ending the module
+// a second time, or from bringing it back while it is on its way out.
 #include "sim_loader.h"
 
 #include <cstring>
@@ -22,12 +24,20 @@
   ModuleObject() : sim::Object(sim::HandleKind::Module) {}
 };
 
+// Which notification the entry point of a module is handling at this moment.
+enum class Phase {
+  Idle,       // the entry point is not running
+  Attaching,  // DLL_PROCESS_ATTACH: the load that caused it has not returned yet
+  Detaching,  // DLL_PROCESS_DETACH: the module goes as soon as the entry point returns
+};
+
 // A registered module, loaded or not. The handle is null while it is not loaded, and a later load
 // gets a new one.
 struct Module {
   sim::ModuleSpec spec;
   HANDLE handle = nullptr;  // while loaded
   uint32_t references = 0;
+  Phase phase = Phase::Idle;
 };
 
 struct Loader {
@@ -71,6 +81,36 @@
     if (m->handle != nullptr && m->handle == reinterpret_cast<HANDLE>(module)) return m.get();
   }
   return nullptr;
+}
+
+// Calls the entry point with the phase set, so that a nested call about the same module can be told
+// from one made while the entry point is not running. A module without an entry point accepts every
+// notification.
+BOOL RunEntry(Module& m, Phase phase, DWORD reason) {
+  if (m.spec.entry == nullptr) return TRUE;
+  // Phases of one module never nest: the loader refuses the nested loads and frees that would call
+  // the same entry point again.
+  m.phase = phase;
+  BOOL accepted = m.spec.entry(reinterpret_cast<HINSTANCE>(m.handle), reason, nullptr);
+  m.phase = Phase::Idle;
+  return accepted;
+}
+
+// Whether FreeLibrary has a reference to release. During attach one reference belongs to the load
+// in progress, whose caller does not have the handle yet, so only those beyond it can go. During
+// the detach of a last free the count is zero although the handle still resolves.
+bool HasReferenceToFree(const Module& m) {
+  uint32_t kept = m.phase == Phase::Attaching ? 1 : 0;
+  return m.references > kept;
+}
+
+// The last step of an unload or of a failed attach. It comes after the detach call, which still
+// receives the handle, and leaves the module as if never loaded, so a later load attaches afresh.
+void EndModule(Module& m) {
+  sim::RemoveHandle(m.handle);
+  m.handle = nullptr;
+  // After a failed attach this also drops references that the entry point took and never gave back.
+  m.references = 0;
 }
 
 // Also records whether the calling thread was impersonating a client at that moment.
@@ -100,25 +140,28 @@
   if (m->spec.failUnderClient && sim::ThreadImpersonatesClient()) {
     return FailLoad(l, m->spec.path, ERROR_ACCESS_DENIED);
   }
+  // A load from the module's own detach cannot keep it: the handle goes when the entry point
+  // returns, whatever the count says by then.
+  if (m->phase == Phase::Detaching) {
+    return FailLoad(l, m->spec.path, ERROR_DLL_INIT_FAILED);
+  }
   if (m->references == 0) {
     m->handle = sim::InsertHandle(std::make_shared<ModuleObject>());
     // Handle and count are set before the entry point runs, so a nested call from it can resolve
     // the module, and a nested load of the same module adds a reference instead of attaching
     // again.
     m->references = 1;
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(m->handle);
     Log(l, sim::LoaderEventKind::Attach, m->spec.path);
     // A module without an entry point always attaches. A successful first load logs Attach then
     // Load; further loads log only Load.
-    if (m->spec.entry != nullptr && !m->spec.entry(instance, DLL_PROCESS_ATTACH, nullptr)) {
+    if (!RunEntry(*m, Phase::Attaching, DLL_PROCESS_ATTACH)) {
+      // The reference of this load goes first. Any others were taken by the entry point itself
+      // while it attached, and it may still free those during the detach call.
+      m->references--;
       // The platform tells a module whose attach failed that it is detached.
-      m->spec.entry(instance, DLL_PROCESS_DETACH, nullptr);
+      RunEntry(*m, Phase::Detaching, DLL_PROCESS_DETACH);
       Log(l, sim::LoaderEventKind::Detach, m->spec.path);
-      // The handle goes only after the detach call, which still receives it, and the module is
-      // left as if never loaded, so a later load attaches afresh.
-      sim::RemoveHandle(m->handle);
-      m->handle = nullptr;
-      m->references = 0;
+      EndModule(*m);
       return FailLoad(l, m->spec.path, ERROR_DLL_INIT_FAILED);
     }
   } else {
@@ -152,18 +195,21 @@
   Loader& l = TheLoader();
   std::lock_guard<std::recursive_mutex> lock(l.mutex);
   Module* m = FindByHandle(l, module);
-  if (m == nullptr) {
+  // An entry point can name its own module here when no reference is left for it to release. That
+  // is refused before anything is logged or counted.
+  if (m == nullptr || !HasReferenceToFree(*m)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   Log(l, sim::LoaderEventKind::Free, m->spec.path);
   // After two loads, the first free logs only Free and leaves one reference; the second also logs
-  // Detach and runs the entry point, with the handle still resolvable until that returns.
-  if (--m->references == 0) {
+  // Detach and runs the entry point, with the handle still resolvable until that returns. In the
+  // detach that follows a failed attach only the count goes down, since the failed load ends the
+  // module itself.
+  if (--m->references == 0 && m->phase != Phase::Detaching) {
     Log(l, sim::LoaderEventKind::Detach, m->spec.path);
-    if (m->spec.entry != nullptr) m->spec.entry(reinterpret_cast<HINSTANCE>(m->handle), DLL_PROCESS_DETACH, nullptr);
-    sim::RemoveHandle(m->handle);
-    m->handle = nullptr;
+    RunEntry(*m, Phase::Detaching, DLL_PROCESS_DETACH);
+    EndModule(*m);
   }
   return TRUE;
 }
